Several bullet tests still pass when the bullet breaks the behaviour they describe. The non-explosive bullet has no explosion it could wrongly show, the linear fall of area damage is measured at one distance, and the pooled bullet never flies before it is reused. The light is compared with a bullet that may not have moved, the missing-life error could have another cause, and the test named after three class ids tries two. Make these tests fail when the stated behaviour is wrong. The bullet itself and the existing expectations stay as they are.

These tests share one fault: what they set up is too weak for what they claim. An expectation that nothing happens is only useful when something could happen, and a formula is only tested when a different formula would give a different number. In six tests that condition is not met, so a broken bullet could get through. The checks themselves are right, so I want to strengthen the inputs and add a few expectations next to them.

The clearest case is the end of life. The round with `explodes` set to true uses the text `is_explosive` plus `add_explosion fx\boom.k7s`, while the other round uses an empty text. The bullet of type "dull" therefore differs in two ways: it is not explosive, and it has no explosion file. The test level's `PlayEffect` returns null without recording anything when the file is empty, so a bullet that ignored its explosive flag and always exploded would still look silent here.

Giving both rounds the same `add_explosion` command leaves `is_explosive` as the only difference. With a bullet that always explodes, "dull" records no effect today, but it would then record `effect fx\boom.k7s` and contradict its `explodes` value of false. The correct bullet stays silent, because an expired bullet that is not explosive simply vanishes according to its class description. The model has to be available in both rounds, so I register it once before the loop. Registering it in each round would offer the cache the same name twice, which it probably refuses.

The area damage test states a straight line, but its target at 25 is the only one that receives damage. With a power of 8 and a range of 50, the linear rule gives 4 there. A rule that gives half of the power to everything strictly within the range also gives 4 at 25 and nothing at 50, so it passes as well. One measured point inside the range cannot separate the two rules.

A second target at 12.5 does separate them. The linear rule gives 8 * (1 - 12.5 / 50) = 6, while the flat rule still gives 4 and fails. I choose 12.5 because the quotient 0.25 is exact in binary, so the comparison needs no special tolerance. The target sits on the z axis, away from the others, and the owner at 10 is still the closest object. The comment that counts the objects has to say four instead of three.

The pooled bullet is made and removed without ever being launched. Its second use then inherits nothing that could go wrong, because no clock has started and the position has never changed. Stale flight state is one of the main risks of reusing objects, and this sequence cannot reveal it. I let the first use fly from 0.5 to 0.6, which moves it 10 * 0.1 = 1 along z, before it is removed.

The second use is then launched from (0, 5, 0) and updated at 20. A correct bullet starts a new clock, stays at that place and expires at 20 + 5 = 25. A bullet that kept its first clock would still expire at 5.5 and would be removed at once by the update at 20. A further update at 20.1 shows that the new flight really moves. I keep both launches without an owner, because the existing expectation of a null owner comes before the second launch, and whether pooling clears a former owner still has to be checked.

The light test compares `light->position` with the bullet's position after two updates. If both stayed at the launch point, the two would agree and the test would pass although nothing had followed anything. Expecting z to be 3 closes that hole: the launch is at z = 1, the step from 1.0 to 1.5 counts as at most 0.2 s, and a speed of 10 then gives 2. The comparison that follows is now made after a proven movement.

For the type "nolf", the test only expects a `std::runtime_error`. That type is broad: the parameter registry throws it for any absent value, and `command_error_c` derives from it too. A mistake in the other parameters of the set would satisfy the expectation just as well as the missing life does. I could compare the message, but that would tie the test to the wording and to the place where the error is raised.

Completing the set is more direct. After the refusal I add a life of 5 to the same set and create the object again. If creation now succeeds and `GetLife` returns 5, the life was the only thing missing. This also shows that a refused creation does not block the type afterwards. The variable `desc` is left alone, so the script error that comes next still uses it as before.

The last test is named after three bullet ids but creates objects for "plbu" and "prbu" only, so "bull" is absent. Its comment also says that the same type name gives separate sets, yet both sets hold identical values, and mixing them up would go unnoticed. I define all three with speeds of 10, 20 and 30, keep the three objects alive together, and check id and speed for each. I launch them before reading the speed, since that is the state in which a bullet's speed matters.

I considered a shared helper for these cases, but each weakness lies in the particular data of its own test, and a helper would hide the numbers that make the argument. The new expectations about movement, expiry and damage follow from the rules the tests already state: a first update without movement, a capped step, life counted from the first update, and linear damage. None of them needs a change in the bullet, and none of the earlier checks is dropped.

@@ -83,15 +83,17 @@
     const char* text;
     bool explodes;
   };
-  for (const case_t& c : {case_t{"is_explosive\nadd_explosion fx\\boom.k7s\n", true}, case_t{"", false}}) {
+  level->AddModel("fx\\boom.k7s", new null_object_c("boom"));
+  // Both bullets have an explosion they could show, so is_explosive alone decides whether it is
+  // played at the end of the life.
+  for (const case_t& c : {case_t{"is_explosive\nadd_explosion fx\\boom.k7s\n", true},
+                          case_t{"add_explosion fx\\boom.k7s\n", false}}) {
     SCOPED_TRACE(c.text);
     level->calls.clear();
     // Both rounds define types from scratch, so the parameter sets of the round before are dropped
     // first.
     param_registry_c::GetInstance().Clear();
     DefineBullet("bull", c.explodes ? "expl" : "dull", c.text, 10.0f, 2.0f, 1.0f);
-    if (c.explodes)
-      level->AddModel("fx\\boom.k7s", new null_object_c("boom"));
     bullet_c* bullet = Launch(c.explodes ? "expl" : "dull", vector3_c(), euler_c());
     // Launched at 5: alive through 7.0.
     for (float time : {5.0f, 6.0f, 7.0f}) {
@@ -165,10 +167,12 @@
 
 TEST_F(bullet_fixture_c, AreaDamageFallsWithDistanceAndSparesTheOwner)
 {
-  // Damage falls in a straight line with the distance to the centre of the explosion: at 25 of 50
-  // it is 8 * (1 - 25 / 50) = 4, and at 50 nothing is left. The owner is closest of the three and
-  // would suffer most if it were not spared.
+  // Damage falls in a straight line with the distance to the centre of the explosion: at 12.5 of 50
+  // it is 8 * (1 - 12.5 / 50) = 6, at 25 it is 4, and at 50 nothing is left. It takes two points
+  // inside the range to tell the line from a flat half of the power. The owner is closest of the
+  // four and would suffer most if it were not spared.
   DefineBullet("bull", "bomb", "explosion_range 50\nis_explosive\n", 10.0f, 1.0f, 8.0f);
+  world_test::collider_c* closer = AddTarget(plane_class, 4, vector3_c(0.0f, 0.0f, 12.5f));
   world_test::collider_c* owner = AddTarget(plane_class, 1, vector3_c(10.0f, 0.0f, 0.0f));
   world_test::collider_c* half = AddTarget(plane_class, 2, vector3_c(25.0f, 0.0f, 0.0f));
   world_test::collider_c* edge = AddTarget(plane_class, 3, vector3_c(0.0f, 50.0f, 0.0f));
@@ -180,6 +184,8 @@
   bullet->Update(2.5f);
   ASSERT_TRUE(bullet->IsRemoved());
   EXPECT_TRUE(owner->hits.empty());
+  ASSERT_EQ(closer->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(closer->hits[0], 6.0f);
   ASSERT_EQ(half->hits.size(), 1u);
   EXPECT_FLOAT_EQ(half->hits[0], 4.0f);
   EXPECT_TRUE(edge->hits.empty()); // at the range, not within it
@@ -273,6 +279,12 @@
   bullet_c* bullet = Make("bolt", vector3_c(), euler_c());
   null_object_c* model = bullet->GetModel();
   EXPECT_EQ(level->scene_objects.size(), 1u);
+  // The bullet flies before it is removed, so that its next use finds a clock that has run and a
+  // place that is not the launch point.
+  bullet->Launch({nullptr, euler_c()});
+  bullet->Update(0.5f);
+  bullet->Update(0.6f);
+  EXPECT_NEAR(bullet->GetPosition().z, 1.0f, tolerance);
   // Removal only hides the model; it stays in the scene for the next use. The object itself can be
   // reused once the list has been processed.
   bullet->Remove();
@@ -288,6 +300,16 @@
   EXPECT_EQ(level->scene_objects.size(), 1u);
   EXPECT_EQ(again->GetOwner(), nullptr);
   EXPECT_TRUE((model->GetFlags() & object_visible) != 0);
+  // The second flight has a clock of its own: its first update covers no distance from the new
+  // place, and the life of 5 counts from there. By the clock of the first flight the bullet would
+  // have expired at 5.5.
+  again->Launch({nullptr, euler_c()});
+  again->Update(20.0f);
+  EXPECT_FALSE(again->IsRemoved());
+  EXPECT_EQ(again->GetPosition(), vector3_c(0.0f, 5.0f, 0.0f));
+  EXPECT_FLOAT_EQ(again->GetExpiryTime(), 25.0f);
+  again->Update(20.1f);
+  EXPECT_NEAR(again->GetPosition().z, 1.0f, tolerance);
 }
 
 TEST_F(bullet_fixture_c, LightAndFlySoundFollowTheBullet)
@@ -309,6 +331,9 @@
   EXPECT_EQ(bullet->GetFlySound()->GetParams().file.GetStdString(), "sfx\\hum.wav");
   bullet->Update(1.0f);
   bullet->Update(1.5f);
+  // The half second counts as 0.2 s, which takes the bullet 10 * 0.2 = 2 away from its launch point
+  // at z = 1. A light left behind there would differ.
+  EXPECT_NEAR(bullet->GetPosition().z, 3.0f, tolerance);
   EXPECT_EQ(light->position, bullet->GetPosition());
   bullet->Remove();
   // The light is switched off with the bullet, otherwise it would go on shining where the bullet
@@ -331,6 +356,11 @@
   desc.class_id = bullet_class;
   desc.param_id = MakeClassId("nolf");
   EXPECT_THROW(level->objects.AddGameObject(desc, 0), std::runtime_error);
+  // Once the life is added the same set makes a bullet, so nothing else in it was at fault.
+  lifeless.AddFloat(MakeClassId("life"), 5.0f);
+  bullet_c* completed = Make("nolf", vector3_c(), euler_c());
+  ASSERT_NE(completed, nullptr);
+  EXPECT_FLOAT_EQ(completed->GetLife(), 5.0f);
 
   // Here the parameters are complete and the script is at fault: explosion_range comes without its
   // number, which raises the command error instead.
@@ -339,16 +369,25 @@
   EXPECT_THROW(level->objects.AddGameObject(desc, 0), command_error_c);
 }
 
-// The same type name under two class ids gives two separate sets. Each object must report the id
-// it was created with, although the C++ class is the same.
+// The same type name under three class ids gives three separate sets, told apart here by their
+// speeds. Each object must report the id it was created with, although the C++ class is the same.
 TEST_F(bullet_fixture_c, TheThreeBulletIdsMakeOneClassAndKeepTheirIds)
 {
-  DefineBullet("plbu", "ball", "", 10.0f, 5.0f, 1.0f);
-  DefineBullet("prbu", "ball", "", 10.0f, 5.0f, 1.0f);
+  DefineBullet("bull", "ball", "", 10.0f, 5.0f, 1.0f);
+  DefineBullet("plbu", "ball", "", 20.0f, 5.0f, 1.0f);
+  DefineBullet("prbu", "ball", "", 30.0f, 5.0f, 1.0f);
+  // All three exist at the same time before the first is checked.
+  bullet_c* plain = Make("ball", vector3_c(), euler_c(), 1.0f, MakeClassId("bull"));
   bullet_c* plasma = Make("ball", vector3_c(), euler_c(), 1.0f, MakeClassId("plbu"));
   bullet_c* proton = Make("ball", vector3_c(), euler_c(), 1.0f, MakeClassId("prbu"));
+  for (bullet_c* bullet : {plain, plasma, proton})
+    bullet->Launch({nullptr, euler_c()});
+  EXPECT_EQ(plain->GetClassId(), MakeClassId("bull"));
   EXPECT_EQ(plasma->GetClassId(), MakeClassId("plbu"));
   EXPECT_EQ(proton->GetClassId(), MakeClassId("prbu"));
+  EXPECT_FLOAT_EQ(plain->GetSpeed(), 10.0f);
+  EXPECT_FLOAT_EQ(plasma->GetSpeed(), 20.0f);
+  EXPECT_FLOAT_EQ(proton->GetSpeed(), 30.0f);
 }
 
 } // namespace
